When compiled vertex arrays are usable, FluidSurface::renderShader locks them before the texture units are pointed at this frame's tessellation. The lock therefore applies to whatever arrays the previous drawing left behind, and it is released after the units have already been taken down. A frame whose tessellation has no vertices also asks GL to lock an empty range, which is an error.

The lock should cover the surface's own arrays, for the span of the effect's draws. A frame with no vertices, or one drawn without a usable effect, should neither lock nor unlock.

renderShader asks compiledArraysUsable() right after cullAwayFromEye and, if the answer is true, calls glLockArraysEXT with the range from 0 to the size of smVertices. The first setUnit call comes after that. The range is the right length for this frame's tessellation, but the pointers in force at that moment are not yet the ones this function sets.

That order matters because of what the lock means. It promises GL that the enabled arrays keep their contents over the given range until the unlock, and a driver may transform or copy the range as soon as it is locked. The arrays it sees here are those left by whatever was drawn before, and the pointers then change under the lock. The best outcome is a lock that gains nothing; a worse one is a driver drawing the water from data it took from another renderer's arrays.

The end of the function has the same fault in reverse. glUnlockArraysEXT runs after the three endUnit calls, so client arrays are being switched off while the lock is still held. The unlock should come as soon as the last draw is done, before any of the units is taken down.

The count is a separate problem. The extension requires a positive count, and nothing here checks it. If the quad tree emits nothing, which probably happens when a surface is dry or wholly outside the frustum, smVertices is empty and the call is glLockArraysEXT(0, 0). That raises GL_INVALID_VALUE and locks nothing, yet locked is still true, so the later glUnlockArraysEXT raises GL_INVALID_OPERATION. GL keeps such an error until someone asks for it, so it can be blamed on unrelated code.

I put the lock and the unlock into two small helpers in the anonymous namespace. lockTessellation checks that the extension is usable, then that there are vertices, and returns whether it really locked. unlockTessellation takes that answer, so the pair stays balanced in every case. The answer now means that a lock is held, where the present locked means only that the extension is available. Reading the size through FluidSurface::vertices() lets the helper stay a free function beside setUnit and endUnit.

For the position, I want the lock directly around the pass loop, after glPushClientAttrib and before glPopClientAttrib. By then the units are set, and unlocking before the pop means that restoring the client state does not touch locked arrays. I could instead lock just after the last setUnit, outside the effect branch, but then a call with a null effect or with shaders disabled would lock and unlock arrays without drawing anything. Inside the branch, those calls leave the lock alone.

Locking separately for each pass, after setPassState, would be stricter, because a pass is allowed to change client state. It would also throw away the benefit of the extension, which is that several draws share one set of processed vertices. The present code already holds its lock across the passes, so I keep one lock for the whole loop. Whether any effect really moves an array pointer in its pass state still has to be checked, but this change does not make that case worse. I also leave the passes running for an empty tessellation, since an indexed draw of zero indices is valid and skipping them would be a different change.

Two inputs show the difference. With 900 vertices and the extension usable, the present code calls glLockArraysEXT(0, 900) before the first setUnit, and unlocks after unit 0 has ended. The new code makes the same call with the same arguments, but after the units are set, and unlocks straight after the last pass. With 0 vertices, the present code makes two calls that both fail; the new code makes neither, because lockTessellation returns false.

What a caller gets does not otherwise change. WaterBlock rendering calls renderShader with eyeUnder, the effect and the pass, and that signature stays. eyeUnder is still written, and the draws, their colour and their order are the same. The difference is confined to when the two extension entries are called, and whether they are called at all.

A test with a recording GL entry table can pin this down. With vertices and a usable effect, the lock should follow the last pointer call, every indexed draw should fall between lock and unlock, and the unlock should precede the first disabled texture-coordinate array. An empty tessellation, a null effect and an unavailable extension should each record neither entry. An effect with two passes should still give exactly one lock and one unlock, which protects the sharing I chose to keep.

@@ -40,6 +40,35 @@
     glDisable(GL_BLEND);
 }
 
+// Locks the vertices of this frame's tessellation for the draws that follow, where compiled
+// vertex arrays are usable. The result tells whether a lock is held and goes to
+// unlockTessellation.
+//
+// The lock applies to the arrays enabled and the pointers set at this call, and the driver may
+// transform or copy the range at once. So every setUnit comes before it, and the pointers stay
+// as they are until the unlock.
+bool lockTessellation() {
+    if (!compiledArraysUsable()) {
+        return false;
+    }
+    // A frame may have no vertices at all. GL refuses an empty range with an error and locks
+    // nothing, and the unlock meant for it would then be a second error.
+    const GLsizei count = GLsizei(FluidSurface::vertices().size());
+    if (count == 0) {
+        return false;
+    }
+    glLockArraysEXT(0, count);
+    return true;
+}
+
+// Undoes lockTessellation, given its result. It comes before endUnit, which switches off arrays
+// that the lock covers.
+void unlockTessellation(bool locked) {
+    if (locked) {
+        glUnlockArraysEXT();
+    }
+}
+
 } // namespace
 
 void FluidSurface::renderShader(bool& eyeUnder, ShaderManager::ShaderEffect* effect,
@@ -50,13 +79,11 @@
     const bool mirrored = pass && pass->mirrorFlip;
     glDepthMask(GL_FALSE);
     cullAwayFromEye(eyeUnder, mirrored);
-    const bool locked = compiledArraysUsable();
-    if (locked) {
-        glLockArraysEXT(0, GLsizei(smVertices.size()));
-    }
     // Replaces the stored opacity, which becomes the alpha of the colour given to each pass below.
     mSettings.surfaceOpacity = 1.0f;
 
+    // Each setUnit points arrays at this frame's tessellation. Until all three units are set the
+    // arrays may still be those of earlier drawing, so the lock waits for the pass loop.
     setUnit(GL_TEXTURE0_ARB, offsetof(Vertex, surface));
     // Unit 0 is still selected, so the push and the drift land on its texture stack. The matching
     // pop is in endUnit.
@@ -118,6 +145,9 @@
         // up finds the units as setUnit left them.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // One lock serves all the passes, so the driver can process the vertices once and reuse
+        // them for each draw.
+        const bool locked = lockTessellation();
         for (ShaderManager::ShaderEffect::Pass p = effect->firstPass(); p;
              p = effect->nextPass(p)) {
             effect->setPassState(p);
@@ -127,6 +157,8 @@
             drawTriangles();
             effect->resetPassState(p);
         }
+        // Before the pop, which sets the array pointers and switches again.
+        unlockTessellation(locked);
         glPopClientAttrib();
         glPopAttrib();
     }
@@ -138,9 +170,6 @@
     endUnit(GL_TEXTURE2_ARB, false);
     endUnit(GL_TEXTURE1_ARB, true);
     endUnit(GL_TEXTURE0_ARB, true);
-    if (locked) {
-        glUnlockArraysEXT();
-    }
     glMatrixMode(GL_MODELVIEW);
     endCulling(mirrored);
     glDepthMask(GL_TRUE);
